On days such as 春节 or 中秋节, the ChineseGB text of LunarCalendarText gives the Gregorian and lunar dates and their names but does not mention the festival, so the reader has to recognise it from the numbers. On a traditional lunar festival, that text should end with one more line, "节日: " followed by the festival's name. 除夕 must be right whether the last month has 29 or 30 days, and a leap month must not repeat the festivals of the month it follows. On other days, and for other languages, the text stays as it is.

For language "ChineseGB", LunarCalendarText formats three lines: the Gregorian numbers after 公历, the lunar numbers after 农历, and the names of year, month and day. Nothing after that looks at what the lunar date means. Many people open a lunar calendar precisely to learn whether today is a festival, and the function already holds the lunar month, day and leap flag that answer the question.

Take 2026-2-17, which is the first day of lunar year 2026. At present the text is "公历: 2026-2-17\r\n农历: 2026-1-1\r\n丙午马年正月 初一", and the word 春节 does not occur in it. With the change, the same three lines are followed by "\r\n节日: 春节". A day such as 2026-12-21, which is lunar 2026-11-13, has no festival, and its text stays byte for byte what it is today.

Most of these festivals have a fixed lunar month and day, so a small constant table of month, day and name is the natural form. The file already keeps its names in constant arrays next to the conversion data, and the new table belongs beside kDigits. A linear search through about fifteen entries costs nothing for a text that is built on request, so I see no reason for a map or an index.

除夕 does not fit such a table. It is the last day of the lunar year, and month 12 has 29 days in some years and 30 in others. An entry for 12-30 would miss every year with a short month 12, and an entry for 12-29 would be a day early in the long years. The month length has to come from the year's table word, which MonthDays already decodes.

One alternative is to convert the following Gregorian day and see whether it is lunar 1-1. That needs code to step a Gregorian date across month and year ends, and it fails at the end of the table. The last date covered is 2101-01-28, the last day of lunar year 2100, and ToLunarDate returns nothing for the day after it. Comparing the day with the length of the year's last month works there as well and needs no second conversion.

The word format allows a leap month 12, which would come after the ordinary month 12 and hold the last day of the year. I doubt that the table has such a year, but handling it takes a single comparison. IsLastDayOfYear therefore requires lunar.leap to match whether the leap month is 12, and then compares the day with the length of that month. A wrong assumption about the data then cannot place 除夕 a month early.

Two examples show both month lengths. 2026-2-16 is lunar 2025-12-29, and that month 12 has 29 days, so the comparison holds and the text gains "\r\n节日: 除夕". 2024-2-9 is lunar 2023-12-30, the end of a month of 30 days, so it gets the same line. The day before it, 2024-2-8, is lunar 2023-12-29 and must not get it, because 29 is not the length of that month.

Leap months need a rule of their own, because LunarDate gives a leap month the number of the month it follows. Lunar 2023 has a leap month 2, so 2023-2-21 is 2-2 and 2023-3-23 is leap 2-2. A lookup by month and day alone would report 龙抬头 on both dates. The festival belongs to the ordinary month, so FestivalName returns nullptr for a leap month before it searches the table. The 除夕 test comes ahead of that return, since it deals with the leap flag itself.

小年 is a matter of region: the north keeps it on 12-23 and the south on 12-24. I would rather give both days with names that say which custom is meant, 北方小年 and 南方小年, than choose one side and be wrong for the other readers. Festivals tied to the sun, such as 清明, have no fixed lunar date and cannot be derived from the month table, so they are outside this request for lunar festivals.

A hand-written table invites slips, and a wrong date would only show on one day of the year. A constexpr check with a static_assert can reject a month outside 1 to 12, a day outside 1 to 29, and entries that are out of order. The limit is 29 because day 30 is missing in short months. Requiring strictly ascending dates also excludes two names for one day, of which the search would only ever return the first.

IsLastDayOfYear needs the word of a given lunar year, and ToLunarDate already writes that lookup twice, with the subtraction of kFirstYear and the cast to std::size_t. A third copy is one too many, so I move the expression into YearInfo and use it in all three places. The index is the same as before, so the conversion gives the same dates. The year must still be within the table, and that holds for any date ToLunarDate returns.

The new line belongs only in the branch for ChineseGB. Other languages get the bare numbers, and "ChineseBig5" counts as one of those, so a simplified Chinese name would be out of place there. Dates without a lunar date have nothing to look up. I append the name to a std::string made from the buffer and leave the format string alone, which keeps the 256-byte buffer's use as it is and lets ordinary days fall through to the existing return.

The main window passes today's date and the language setting to LunarCalendarText, so its box shows the additional line on festival days without any change there. The signature stays the same. The header describes the ChineseGB text as the two dates and the names, which remains accurate for ordinary days; a mention of the festival line would be a sensible follow-up. In this file, the comment that describes how LunarCalendarText joins its parts has to mention the festival now.

Tests should pin the complete ChineseGB text for 2026-2-17, and 除夕 for both 2026-2-16 and 2024-2-9, with 2024-2-8 as the day that must not have it. The pair 2023-2-21 and 2023-3-23 covers the leap month, and 2101-1-28 covers the end of the table. One check with "English" on 2026-2-17 should still give "2026-2-17\r\n2026-1-1". The existing expectations for 2026-12-21 and 2023-3-22 fall on days without a festival, so they continue to hold.

@@ -12,8 +12,9 @@
 // Converts Gregorian dates to lunar ones and words them as text. ToLunarDate turns the date into a
 // count of days since the first day the table covers, then uses up whole lunar years and after
 // them whole months until the remainder falls inside one. LunarCalendarText calls it and joins the
-// numbers with the names of year, month and day. All functions work on their arguments and
-// constant tables alone, so no call depends on an earlier one.
+// numbers with the names of year, month and day, and on a traditional festival with the name of
+// that as well. All functions work on their arguments and constant tables alone, so no call
+// depends on an earlier one.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
 
@@ -57,6 +58,22 @@
     return days;
 }
 
+// The table word of a lunar year. The year must be kFirstYear to kLastYear, since it indexes the
+// array directly.
+uint32_t YearInfo(int year) { return kYears[static_cast<std::size_t>(year - kFirstYear)]; }
+
+// Whether the date is the last one of its lunar year. That day has no fixed number, because month
+// 12 has 29 days in some years and 30 in others. The year must be one that the table covers, which
+// holds for every date that ToLunarDate returns.
+bool IsLastDayOfYear(const LunarDate& lunar) {
+    if (lunar.month != 12) return false;
+    const uint32_t info = YearInfo(lunar.year);
+    // A leap month 12 would follow the ordinary one and so hold the last day in its place.
+    const bool endsWithLeapMonth = LeapMonth(info) == 12;
+    if (lunar.leap != endsWithLeapMonth) return false;
+    return lunar.day == (lunar.leap ? LeapMonthDays(info) : MonthDays(info, 12));
+}
+
 bool IsGregorianLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, since it indexes the array directly; ToLunarDate checks it before
@@ -90,6 +107,62 @@
 // Indexed by the number itself, so 1 to 10 need no shift.
 const char* const kDigits[11] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 
+// A traditional festival that falls on the same lunar month and day every year.
+struct Festival {
+    int month;
+    int day;
+    const char* name;
+};
+
+// In the order of the calendar. New Year's Eve is missing here, because the number of its day
+// differs between years; FestivalName finds it with IsLastDayOfYear.
+constexpr Festival kFestivals[] = {
+    {1, 1, "春节"},
+    {1, 15, "元宵节"},
+    {2, 2, "龙抬头"},
+    {3, 3, "上巳节"},
+    {5, 5, "端午节"},
+    {6, 6, "天贶节"},
+    {7, 7, "七夕节"},
+    {7, 15, "中元节"},
+    {8, 15, "中秋节"},
+    {9, 9, "重阳节"},
+    {10, 1, "寒衣节"},
+    {10, 15, "下元节"},
+    {12, 8, "腊八节"},
+    // The north and the south keep this one on different days, so each name says whose it is.
+    {12, 23, "北方小年"},
+    {12, 24, "南方小年"},
+};
+
+// Every date has to exist in every year, so the days end at 29. The dates also have to ascend
+// strictly, which rules out a second name for the same day: the search would never reach it.
+constexpr bool FestivalsAreValid() {
+    int previous = 0;
+    for (const Festival& festival : kFestivals) {
+        if (festival.month < 1 || festival.month > 12) return false;
+        if (festival.day < 1 || festival.day > 29) return false;
+        const int date = festival.month * 100 + festival.day;
+        if (date <= previous) return false;
+        previous = date;
+    }
+    return true;
+}
+static_assert(FestivalsAreValid(), "kFestivals needs valid dates in ascending order");
+
+// The name of the festival on a date that ToLunarDate returned, or nullptr on an ordinary day.
+const char* FestivalName(const LunarDate& lunar) {
+    // This comes before the test for a leap month, since IsLastDayOfYear considers that itself.
+    if (IsLastDayOfYear(lunar)) return "除夕";
+    // A leap month has the number of the month before it but does not repeat its festivals: in 2023
+    // month 2 day 2 is 龙抬头, and day 2 of the leap month 2 is an ordinary day.
+    if (lunar.leap) return nullptr;
+    for (const Festival& festival : kFestivals) {
+        if (festival.month == lunar.month && festival.day == lunar.day) return festival.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<LunarDate> ToLunarDate(int year, int month, int day) {
@@ -102,7 +175,7 @@
     LunarDate lunar;
     lunar.year = kFirstYear;
     for (; lunar.year <= kLastYear; ++lunar.year) {
-        const int days = YearDays(kYears[static_cast<std::size_t>(lunar.year - kFirstYear)]);
+        const int days = YearDays(YearInfo(lunar.year));
         // Strictly less: an offset equal to the year's length is already the first day of the next
         // year.
         if (offset < days) break;
@@ -111,7 +184,7 @@
     // The loop ran past the table, so the date lies after the last lunar year. This must come
     // before the lookup below, which would read beyond the array.
     if (lunar.year > kLastYear) return std::nullopt;
-    const uint32_t info = kYears[static_cast<std::size_t>(lunar.year - kFirstYear)];
+    const uint32_t info = YearInfo(lunar.year);
     // The months in order; the leap month follows the month whose number it has.
     for (int m = 1; m <= 12; ++m) {
         // The ordinary month comes first, then the leap month if it carries the same number: with
@@ -167,6 +240,8 @@
     return "三十";
 }
 
+// On a traditional festival the Chinese text has a fourth line with its name: 2026-2-17 ends with
+// "节日: 春节". On other days that line is left out, and the other languages never have it.
 std::string LunarCalendarText(int year, int month, int day, const std::string& language) {
     char text[256];
     const std::optional<LunarDate> lunar = ToLunarDate(year, month, day);
@@ -184,6 +259,8 @@
         std::snprintf(text, sizeof text, "公历: %d-%d-%d\r\n农历: %d-%d-%d\r\n%s%s %s", year, month, day, lunar->year,
                       lunar->month, lunar->day, LunarYearName(lunar->year).c_str(),
                       LunarMonthName(lunar->month, lunar->leap).c_str(), LunarDayName(lunar->day).c_str());
+        // The festival is joined to a string of its own, so the buffer need not have room for it.
+        if (const char* festival = FestivalName(*lunar)) return std::string(text) + "\r\n节日: " + festival;
     } else {
         std::snprintf(text, sizeof text, "%d-%d-%d\r\n%d-%d-%d", year, month, day, lunar->year, lunar->month,
                       lunar->day);
